The frame parser fuzzer treats a cutter result as just its kind and bytes. A wrong padding length, checksum value or announced frame length therefore goes unnoticed when a stream is lent instead of appended. For frames, bad checksums and oversized frames, those numbers should count in the comparison too.

In the loop over `cutter.next()`, each result other than `NeedMore` goes to `note`, which writes the kind as a tag, the low two bytes of the size, and the bytes themselves. The rest of the `Cut` is lost. `FrameCutter::lend` promises the same results from `next()` as `append`, and a result also carries `pad_len` for a frame, `received` and `calculated` for a bad checksum, and `length` for a frame that is too large. The log probably exists to be compared between a lending run and an appending one, so a difference in any of those fields would pass as agreement.

Two examples show the gap. Take a 20-byte `Frame` whose `pad_len` is 2 in one run and 3 in the other. Today both log the same 23 bytes: tag 0, size 20 and 0, then the frame. With the padding recorded, each entry is 31 bytes long, and the two differ in the first byte of the number. Similarly, a 40-byte `BadChecksum` gives 43 identical bytes today, even if `calculated` is 0x5678 in one run and 0x5679 in the other. With both checksums recorded, the entries differ.

I record only the numbers that `Cut` documents for the kind at hand, rather than all four fields for every result. The header gives `pad_len` a meaning only for `Frame` and the checksums only for `BadChecksum`, so comparing them elsewhere would pin down values that nobody promises. `Junk` and `NoPrefix` are fully described by their bytes and keep their present entries. Each number is written as eight bytes, because a `size_t` length cut down to two bytes could hide a difference in its upper part.

`NeedMore` also has a `length`, but it ends the loop and stays out of the log. It can occur after every piece the cutter takes, and I would have to check that lending and appending split a chunk alike before comparing it. The result is still logged before `reject()` runs, as it is now. The tag 0xFF entry for the held bytes should keep its form, so `note` itself stays as it is.

@@ -32,6 +32,22 @@
         log.push_back(static_cast<uint8_t>(bytes.size() >> 8));
         log.insert(log.end(), bytes.begin(), bytes.end());
     };
+    const auto note_number = [&](uint64_t value) {
+        for (int shift = 0; shift < 64; shift += 8) log.push_back(static_cast<uint8_t>(value >> shift));
+    };
+    // A result: its kind and bytes, then the numbers that have a meaning for that kind.
+    const auto note_cut = [&](const Cut& c) {
+        note(static_cast<uint8_t>(c.kind), c.bytes);
+        switch (c.kind) {
+            case Cut::Kind::Frame: note_number(c.pad_len); break;
+            case Cut::Kind::BadChecksum:
+                note_number(c.received);
+                note_number(c.calculated);
+                break;
+            case Cut::Kind::TooLarge: note_number(c.length); break;
+            default: break;
+        }
+    };
     for (size_t pos = 0; pos < stream.size();) {
         seed = seed * 1103515245u + 12345u;
         const auto piece = stream.subspan(pos, std::min<size_t>(1 + (seed >> 16) % 1024, stream.size() - pos));
@@ -40,7 +56,7 @@
             if (n == 0) cutter.clear();
             taken += n;
             for (Cut c = cutter.next(); c.kind != Cut::Kind::NeedMore; c = cutter.next()) {
-                note(static_cast<uint8_t>(c.kind), c.bytes);
+                note_cut(c);
                 if (c.kind == Cut::Kind::Frame && c.bytes.size() % 2 == 1) cutter.reject();
             }
         }
